Refreshing a single indicator pane with RefreshChart does not leave it in the state that a ResetData rebuild gives the same pane. The value range starts from different limits, so an indicator with very large values can be scaled differently. A pane showing an outside indicator loses its bars, and the bar offset and time labels are not brought up to date.

A refreshed pane should match a rebuilt one for the same window, whichever pane it is. Refreshing an indicator pane should not scan prices that its axis does not use. The main pane's result must stay as it is.

RefreshChart has two ways of filling a pane. For pane 0 it builds a RangeAccumulator and a TimeLabelWalk and calls fill_pane, the function a rebuild uses. For every other pane it runs its own sequence: allocate the lines, set the zoom level, run the formula, copy the visible values, merge the ranges and make the value labels. That second sequence is a shortened copy of fill_pane, and the two have drifted apart. The drift is the cause of the problem.

The first difference is the starting range. fill_pane sets m_maxValue to 0.0 and m_minValue to 1e14 before it merges the lines through CalcValueRange. The indicator branch of RefreshChart sets neither, so it merges into whatever ClearData left behind, which chart_base.h gives as the range (0, 1e9). I read that as a maximum of 0 and a minimum of 1e9. Merging only widens a range, so the starting minimum matters as soon as all the values lie above it.

Take an indicator whose visible values run from 2e9 to 3e9, which is plausible for turnover amounts. In a rebuild the merge starts from 1e14 and gives a minimum of 2e9 and a maximum of 3e9. In a refresh the minimum starts at 1e9, and no value is below that, so the range becomes 1e9 to 3e9 and the same line fills only the upper half. history_value_labels may still adjust the range for some axis kinds, but it starts from different numbers in the two cases. For an oscillator between 0 and 100 both starting values are far above the data, so the difference stays hidden there.

The second difference concerns outside indicators. ClearData leaves the pane without bars, and the refresh branch sets m_minuteBars or m_dailyBars again only when formula is not null. An outside indicator has no formula, so its pane comes out of a refresh with no bars. With m_firstShown at 150 and 100 visible daily bars, a rebuild leaves m_dailyBars at m_dayShow + 150, while a refresh leaves it empty. This matters in practice because the strategy bridge calls RefreshChart for its panes, so outside indicators are the usual subject of a refresh.

There are smaller omissions of the same kind. The indicator branch does not write m_nShowXOffset, and it does not collect the time labels when the refreshed pane is the last one. Both usually still hold correct values from the previous rebuild, but nothing in the refresh ensures that.

I could patch the indicator branch by adding the missing assignments one at a time. That would fix today's differences and keep the structure that produced them: the next field fill_pane learns to set would again be forgotten in the copy. The branch for pane 0 already shows the better answer, since its comment says that the pane is filled as a rebuild fills it. I therefore make that the rule for every pane and remove the separate sequence.

RefreshChart then keeps its own duties: the bounds check, the posting to the window's thread, the lock, the test for an unplaced window, and the saving of signal points around ClearData. After those it calls fill_pane with pane + 1 == m_paneCount as the last argument, which is the condition ResetData uses. For pane 0 this is the same test as the present m_paneCount == 1. A pane index at or beyond m_paneCount but below kPaneCount is still accepted, and it simply does not count as the last pane.

Sending indicator refreshes through fill_pane brings up a cost in that function. It walks the drawn bars for each pane and merges their highs and lows into range, yet main_range, which turns range into an axis, is called only for pane 0. For the other panes the result is thrown away. A rebuild pays for this once per pane, and the new refresh path would pay for it on every call, so I want the scan gone before I route more calls through it.

I separate the two jobs of that loop. A small template, widen_by_bars, merges the highs and lows, and it runs only for pane 0. It is a template because the daily and minute records are different types with the same high and low fields. The label walk runs only for the pane marked last. A middle pane then does neither, and the last pane only places its labels. begin_labels is still called for each pane, and m_timeLabelCount is still 0 for a pane that is not last.

The old loop also produced the number of drawn bars in k, which later goes into _numData and CalcValueRange. Once the loop is split, that number has to be computed directly. The loop stops at whichever comes first, m_visibleCount steps or the end of the series, so the count is the smaller of m_visibleCount and m_showCount - m_firstShown, floored at 0. I call it drawn. With 250 shown bars, m_firstShown at 150 and m_visibleCount at 100, both forms give 100. For an empty series both give 0, and a negative m_visibleCount also gives 0, as the loop would never have started. The refresh branch passed m_visibleCount to CalcValueRange without that floor, so this case becomes safer as well.

The main pane's range must not move. The helper keeps the present rule for lows: a low of 0 means there is no price, so it is skipped, while the high of the same bar still counts. Bars with highs 1100 and 1080 and lows 0 and 1050 give a hi of 1100 and a lo of 1050 from the starting values 0 and 1e11, before and after the change. The order in which bars, lines and overlays enter range does not matter, because each step only takes a maximum or a minimum. The fields are copied into local int32_t values first, because the records are packed and must not be bound to references.

A few comments have to follow. The one above the loop in ResetData says that the range is shared by the loop, which is no longer a fair description once pane 0 is its only user. The description of fill_pane should say that a refresh also goes through it, and that the bars are part of what pane 0 feeds into range. The note at the top of the file should say that RefreshChart fills its pane in the same way. No signature changes, so the callers that pass a pane index after a command, from the posted message or from the bridge compile and behave as before, apart from the more complete result.

The most useful test compares the two paths directly. It fills a chart with ResetData, records m_minValue, m_maxValue, _numData, the bar pointer, m_nShowXOffset and m_timeLabelCount of an indicator pane, calls RefreshChart for that pane and expects the same values. It should do this for a middle pane and for the last one, in a daily and in a minute period. One case needs formula values that all lie above 1e9, since smaller values would pass with the present code too.

Two more cases are worth pinning down. An outside indicator's pane should still have its bars after a refresh, and its signal points should appear once each, because they are copied out before ClearData and added back before the fill. The main pane should keep its range after a refresh, with and without overlays, including a window that contains a bar whose low is 0. I also expect the existing check that calls RefreshChart(2) from a second thread to hold, since the posting to the window's thread comes before everything that changes here.

@@ -1,5 +1,6 @@
 // The shown series and indicators: ResetData turns the source bars into the window each pane
-// draws (formula lines, value range, axis labels) and paints; RefreshChart recomputes one pane.
+// draws (formula lines, value range, axis labels) and paints; RefreshChart fills one pane in the
+// same way for the window as it stands.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -44,6 +45,19 @@
     if (c != income[n]) return false;
   }
   return name[6] == 0;
+}
+
+// Widens the main pane's range by the highs and lows of `count` bars, daily or minute records. The
+// fields are copied out first because the records are packed.
+template <typename Bar>
+void widen_by_bars(RangeAccumulator& range, const Bar* bars, int32_t count) {
+  for (int32_t n = 0; n < count; ++n) {
+    const int32_t high = bars[n].high;
+    const int32_t low = bars[n].low;
+    range.hi = std::max(range.hi, static_cast<double>(high));
+    // A low of 0 means no price here; taking it would stretch the axis down to zero.
+    if (low > 0) range.lo = std::min(range.lo, static_cast<double>(low));
+  }
 }
 
 }  // namespace
@@ -197,8 +211,8 @@
 
   RangeAccumulator range;
   TimeLabelWalk walk(period, m_zoomLevel, m_showCount);
-  // The range and the label walk are shared by the loop. Pane 0 goes first and the last pane
-  // collects the time labels.
+  // The label walk is passed to each pane, and the last pane collects the time labels. The range
+  // serves pane 0 alone: the other panes scale to their own lines.
   for (int i = 0; i < m_paneCount; ++i) fill_pane(i, range, walk, i + 1 == m_paneCount);
   m_panes[0].m_signMarks.clear();
   if (m_minuteMode != 0 && m_visibleCount > 0) AddSign(m_minShow + m_firstShown, m_visibleCount);
@@ -287,8 +301,9 @@
 }
 
 // Fills one pane for the current window: allocate its line slots, compute, copy the visible
-// values, then derive range, labels and signal positions. Pane 0 also feeds `range` with its lines
-// and overlays; `last` marks the pane that carries the time labels.
+// values, then derive range, labels and signal positions. A rebuild and the refresh of a single
+// pane both fill through here, so they leave a pane in the same state. Pane 0 alone feeds `range`,
+// with its bars, lines and overlays; `last` marks the pane that carries the time labels.
 void vexoHistoryChart::fill_pane(int i, RangeAccumulator& range, TimeLabelWalk& walk, bool last) {
   vexoChartBase& pane = m_panes[i];
   const tagVexoCalcFormula* formula = m_paneFormula[i];
@@ -343,29 +358,31 @@
       }
     }
   }
-  int32_t j = m_firstShown;
-  int32_t k = 0;
+  // The visible count can be negative for an empty series; no bar is drawn then.
+  const int32_t drawn = std::max(std::min(m_visibleCount, m_showCount - m_firstShown), 0);
+  // Only the main pane's value axis covers the bars, so the other panes skip the scan.
+  if (i == 0) {
+    if (m_minuteMode != 0) {
+      widen_by_bars(range, m_minShow + m_firstShown, drawn);
+    } else {
+      widen_by_bars(range, m_dayShow + m_firstShown, drawn);
+    }
+  }
   walk.begin_labels();
-  for (; j < m_showCount && k < m_visibleCount; ++j, ++k) {
-    const int32_t high = m_minuteMode != 0 ? m_minShow[j].high : m_dayShow[j].high;
-    const int32_t low = m_minuteMode != 0 ? m_minShow[j].low : m_dayShow[j].low;
-    range.hi = std::max(range.hi, static_cast<double>(high));
-    // A low of 0 means no price here; taking it would stretch the axis down to zero.
-    if (low < range.lo && low > 0) range.lo = low;
-    if (last) {
-      if (m_minuteMode != 0) {
-        walk.minute_bar(pane, m_minShow[j], j, k);
-      } else {
-        walk.daily_bar(pane, m_dayShow[j], k);
-      }
+  for (int32_t k = 0; last && k < drawn; ++k) {
+    const int32_t j = m_firstShown + k;
+    if (m_minuteMode != 0) {
+      walk.minute_bar(pane, m_minShow[j], j, k);
+    } else {
+      walk.daily_bar(pane, m_dayShow[j], k);
     }
   }
   pane.m_gridByIndex = 1;
   pane.m_timeLabelCount = last ? walk.count() : 0;
   pane.m_maxValue = 0.0;
   pane.m_minValue = 1e14;
-  pane._numData = k;
-  for (int line = 0; line < pane.m_lineCount; ++line) pane.CalcValueRange(line, k, 1, 0, 0);
+  pane._numData = drawn;
+  for (int line = 0; line < pane.m_lineCount; ++line) pane.CalcValueRange(line, drawn, 1, 0, 0);
   // For pane 0 this replaces the range the lines just produced with one that also covers bars and
   // overlays, and it must come before the labels are made.
   if (i == 0) main_range(range);
@@ -438,42 +455,12 @@
   const std::vector<tagSignalPoint> points = outside_signal_points(pane);
   target.ClearData();
   for (const tagSignalPoint& point : points) target.AddSignalPoint(&point);
-  if (pane == 0) {
-    // The main pane draws the bars and the overlays over its lines: it is filled as a rebuild
-    // fills it, so its overlays and its price range stay.
-    RangeAccumulator range;
-    TimeLabelWalk walk(period_value(), m_zoomLevel, m_showCount);
-    // The time labels are collected here only when the main pane is also the last one.
-    fill_pane(0, range, walk, m_paneCount == 1);
-    if (target.GetSafeHwnd() != nullptr) InvalidateRect(target.GetSafeHwnd(), nullptr, TRUE);
-    return;
-  }
-  const tagVexoCalcFormula* formula = m_paneFormula[pane];
-  const int32_t lineCount = formula != nullptr ? std::clamp(formula->line_count, 0, kVexoCalcMaxLines) : 0;
-  if (formula != nullptr) {
-    target.AllocLineValues(lineCount, std::max(m_visibleCount, 1), 0, 0);
-  } else {
-    fill_outside_lines(pane, target, 0);
-  }
-  target.SetZoomLevel(m_width, m_zoomLevel);
-  target.m_priceDecimals = m_stock->price_decimals();
-  if (m_visibleCount > 0 && formula != nullptr) {
-    run_formula(pane);
-    if (m_minuteMode != 0) {
-      target.m_minuteBars = m_minShow + m_firstShown;
-    } else {
-      target.m_dailyBars = m_dayShow + m_firstShown;
-    }
-    for (int k = lineCount - 1; k >= 0; --k) {
-      std::memcpy(target.m_lineValues[k], m_formulaOut[k] + m_firstShown,
-                  sizeof(double) * static_cast<std::size_t>(m_visibleCount));
-      target.m_drawTypes[k] = draw_type_of_style(formula->lines[k].style);
-    }
-  }
-  // Ranges the lines over the visible bars before the value labels are made from the pane.
-  for (int line = 0; line < target.m_lineCount; ++line) target.CalcValueRange(line, m_visibleCount, 1, 0, 0);
-  history_value_labels(target, pane, formula, formula == nullptr, 0, m_stock,
-                       static_cast<double>(first_close()) / price_power());
-  place_signal_points(target);
+  // Every pane is filled as a rebuild fills it. The main pane keeps its overlays and its price
+  // range, an indicator pane starts its range from the same limits, and an outside indicator's
+  // pane gets back the bars and the bar offset that belong to the window.
+  RangeAccumulator range;
+  TimeLabelWalk walk(period_value(), m_zoomLevel, m_showCount);
+  // The time labels are collected only when the refreshed pane is the last one.
+  fill_pane(pane, range, walk, pane + 1 == m_paneCount);
   if (target.GetSafeHwnd() != nullptr) InvalidateRect(target.GetSafeHwnd(), nullptr, TRUE);
 }
